ReplaceFileAtomically removes its temporary file when a step fails, but not when the program is killed or the machine loses power before the rename. The hidden file then stays beside the target for good, and each such interruption can add another to the user's folders. Replacing a file should also clear out such leftovers in the target's folder once they have gone a full day without a write. Looking once per folder in each run of the program is enough. Recent temporary files and files with other names must stay, and failing to clean up must not make the replacement fail.

ReplaceFileAtomically fills a temporary file beside the target and lets FillAndPlace rename it over the target. If FillAndPlace returns an error, the function closes the file, calls platform::RemoveFile on the temporary name and returns the wrapped error. That covers the failures that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the file and the rename.

In that case the temporary file keeps its name and nothing here looks for it later. TempNameBeside builds the name from a random 64-bit token, so the next replacement picks a different name and never meets the old file. The random name is right for avoiding clashes, but it also means that leftovers are never reused and can only pile up. The result of RemoveFile on the failure path is not checked either, so a removal that is refused leaves the same kind of file.

The program uses this function for small files such as a desktop entry and the saved window size, so the leftovers land in folders that belong to the user. One of them is harmless, but the name starts with a dot and most users never notice it. The code that invents these names is the only code that can recognise them reliably, so the cleanup belongs next to it.

A fixed temporary name would avoid the pile, because the next run could overwrite the old file. However, two writers of the same target would then share one file. An unnamed file from platform::OpenUnnamedFile would vanish with the process, but LinkUnnamedFile fails with EEXIST when the name is taken, so it cannot replace a target in one step. I therefore keep the present scheme and add a sweep that removes what an earlier run left behind.

The first question is how to recognise a leftover. The name has a fixed prefix, 16 lower-case hex digits and the suffix ".tmp", and today this shape exists only inside one Sprintf format. I turn the three parts into constants, which both TempNameBeside and a new IsTempName use, so the writer and the check cannot drift apart. The produced names do not change: the token 0x0000000500000002 still comes out as 0000000500000002 between the same prefix and suffix.

IsTempName asks for the whole shape and not just the prefix and suffix. A name whose middle is the word "notes" has the wrong length and is refused, and so is one with 16 characters of which one is not a lower-case hex digit. This strictness matters because the sweep deletes files. Other parts of the program probably have temporary names of their own, and whether any of them shares this exact shape still has to be checked before this goes in.

The second question is whether a matching file is still in use. Another thread or another process may be in the middle of its own replacement in the same folder, and its file looks exactly like a leftover. The modification time tells them apart well enough, since the data is small and is normally written, synced and renamed within moments. I set the limit at 24 hours, which also leaves room for a file server whose clock differs from the local one by some hours.

With that rule, a file last written 90000 seconds ago is removed, because 90000 is above the limit of 86400. A file last written 3600 seconds ago stays. Under the present lines both stay, however old they become. A modification time in the future gives a negative age and also keeps the file, and so does a failed std::time, whose result of -1 makes any ordinary file look newer than now.

One case remains where the age misleads: a process that is suspended for more than a day in the middle of a replacement can lose its temporary file to another process. Its rename then fails and ReplaceFileAtomically reports the error, while the target keeps its old content because the rename never took place. I accept that, since the outcome is an ordinary reported failure.

The sweep runs after FillAndPlace has succeeded. At that point the new content is in place, so a slow listing cannot delay it, and the folder is known to exist and to accept changes. The sweep returns void and ignores a folder that cannot be listed or a file that cannot be removed. The function still returns an ok Error after it, so the caller's result does not depend on the cleanup, and the error texts stay the same.

Listing the folder on every call would be wasteful for a file that is saved often, such as the window size. Leftovers come from interrupted runs and must be a day old, so one look per folder and run is enough. A std::set of folder prefixes behind a std::mutex remembers which folders are done, and the lock is held only for the insertion. A folder whose listing fails is remembered too, so later replacements do not repeat a listing that would most likely fail again. The price is that a file which turns a day old during a long run waits for the next run.

The folder needs two spellings. To build an entry's path I want the folder with its separator, as TempNameBeside already computes it, so I move that expression into FolderPrefix and use it in both places. For the listing I use SplitFolderEntry, which gives the folder without the separator unless it is a root. A bare file name such as "settings" has an empty folder there, and I pass "." to platform::ListDir instead. I also pass the suffix to ListDir, so a large folder does not fill memory with names that cannot match.

IsStaleTemp uses platform::LinkStatPath and accepts only regular files. CreateTempBeside makes nothing else, so a folder or a symbolic link that happens to carry a matching name was not left by this code and stays. The comments need attention as well: the one above FillAndPlace speaks only of the caller removing the file on failure, and the summary at the top of the file should mention the sweep.

A test can plant a matching file, set its time two days back with platform::SetModTimePath, replace a file in the same folder and expect the planted one to be gone and the target to hold the new data. Beside it, a matching file with a fresh time, an old file with a non-hex middle and an old folder with a matching name should all survive. Each test needs a folder that no earlier replacement in the same process has used, because a second call there does not sweep again. A second replacement with a newly planted old file would pin down that rule too.

@@ -2,15 +2,20 @@
  * Wraps the platform's file calls so that interrupted calls are retried and failures come back as
  * an Error, in many places with the operation and path in its text. Whole-file replacement writes
  * a temporary file in the target's folder and renames it over the target, so a failure before the
- * rename leaves the old file alone. HeldFolder keeps one folder open to serve repeated opens and
- * stats of entries in it. Functions that return a bare descriptor, count or status leave the
- * reason in errno, which callers must read before making another call.
+ * rename leaves the old file alone. The first replacement in a folder also removes temporary files
+ * that an interrupted run left there a day or more ago. HeldFolder keeps one folder open to serve
+ * repeated opens and stats of entries in it. Functions that return a bare descriptor, count or
+ * status leave the reason in errno, which callers must read before making another call.
  */
 #include "core/file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/paths.h"
@@ -22,6 +27,15 @@
 constexpr size_t kReadStep = 64 * 1024;
 // A taken temporary name is another writer's file; a few fresh names get past any chance clash.
 constexpr int kTempNameTries = 16;
+// The parts of a temporary name: prefix, hex digits, suffix. Leftovers of earlier runs are
+// recognised by them, so a changed part would leave the files of older versions lying around.
+constexpr const char* kTempPrefix = ".drovelin-";
+constexpr const char* kTempSuffix = ".tmp";
+constexpr int kTempHexDigits = 16;
+// A temporary file that went this long without a write was left behind by a run that ended before
+// the rename. A live one is renamed within moments; a whole day also allows for a file server whose
+// clock is some hours off.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
 // Owner-only while the data is being written; FillAndPlace sets the requested mode before the
 // rename.
 constexpr int kTempFileMode = 0600;
@@ -61,6 +75,24 @@
   return PathError("mkdir", path, errnum);
 }
 
+// The part of `path` before its last name, with the separator, so that a name can be appended:
+// "a/b" gives "a/", and a bare name gives "".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of(PathSeparators());
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether `name` (without a folder) has exactly the shape that TempNameBeside gives. Files are
+// removed on the strength of this, so a similar name is not enough.
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTempHexDigits + suffix.size()) return false;
+  if (!HasPrefix(name, prefix) || !HasSuffix(name, suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A name beside `path` that nobody else guesses: its folder, a dot, and random hex.
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
@@ -70,11 +102,10 @@
     // process 5 with counter 2 gives ".drovelin-0000000500000002.tmp".
     token = (uint64_t{platform::CurrentProcessId()} << 32) | counter.fetch_add(1);
   }
-  const size_t slash = path.find_last_of(PathSeparators());
   // The temporary file has to share the target's folder, since a rename generally cannot cross
   // file systems.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + Sprintf(".drovelin-%016llx.tmp", static_cast<unsigned long long>(token));
+  return FolderPrefix(path) + Sprintf("%s%0*llx%s", kTempPrefix, kTempHexDigits,
+                                      static_cast<unsigned long long>(token), kTempSuffix);
 }
 
 // A new file beside `path`, never one that exists (nor a link planted under its name).
@@ -92,7 +123,8 @@
 
 // The order matters: data and mode are synced before the rename, so the final name does not point
 // at content still waiting to be written. On failure the temporary file is left for the caller to
-// remove.
+// remove. If the process dies in here, the file stays until SweepStaleTemps finds it in a later
+// run.
 Error FillAndPlace(File& f, const std::string& temp, const std::string& path, std::string_view data,
                    int mode) {
   if (Error err = WriteAll(f.fd(), data.data(), data.size())) return err;
@@ -103,6 +135,45 @@
   if (Error err = f.Close()) return err;
   if (platform::RenameReplacing(temp, path) != 0) return Error::FromErrno(errno);
   return {};
+}
+
+// True the first time this run asks about the folder `prefix`. Leftovers come from interrupted
+// runs, so one look per folder is enough, and a file that is saved often does not list its folder
+// every time.
+bool FirstSweepOf(const std::string& prefix) {
+  static std::mutex mu;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> lock(mu);
+  return swept.insert(prefix).second;
+}
+
+// Whether the file `path`, which has a temporary name, was left behind. A younger one may belong to
+// another thread or process that is still writing it.
+bool IsStaleTemp(const std::string& path, int64_t now) {
+  platform::FileInfo st;
+  if (platform::LinkStatPath(path, st) != 0) return false;
+  // CreateTempBeside makes regular files only; a folder or link of that name is not ours.
+  if (st.kind != platform::FileKind::kRegular) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.mtime_sec >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that earlier runs left in the folder of `path`. This is only tidying
+// up: a folder that cannot be listed or a file that cannot be removed is passed over in silence.
+void SweepStaleTemps(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  if (!FirstSweepOf(prefix)) return;
+  std::string folder = SplitFolderEntry(path).folder;
+  // A bare name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  if (!platform::ListDir(folder, names, kTempSuffix)) return;
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    const std::string temp = prefix + name;
+    if (IsStaleTemp(temp, now)) platform::RemoveFile(temp);
+  }
 }
 
 }  // namespace
@@ -254,6 +325,9 @@
     platform::RemoveFile(temp);
     return Wrap("write " + path, err);
   }
+  // Only now, with the new content in place: the sweep can neither delay the replacement nor change
+  // its result.
+  SweepStaleTemps(path);
   return {};
 }
 
